The header test of the command-line tool promises refusals that leave the disk alone, but it proves this only in part. After the refused repair it merely checks that the image still differs from the sound one, so a stray write would pass. It also does not check that the refused second backup leaves the first file intact, or that a restore spares the neighbouring volume. Tighten those steps, cover backup files that are cut short, and check the JSON report of a repaired header. A changed disk image should fail with the place of the difference, not with two whole images printed.

The test already takes snapshots of the whole image, which is the right tool for showing that a refusal leaves the disk alone. The weak point is how the snapshots are used. After volume repair runs without --yes, the message says that nothing is written, but the check is EXPECT_NE(Read(image), sound). That only says the image is not sound, which is also true of an image that the refused command has damaged further.

An example makes the gap concrete. The region starts at 1 MiB, which is sector 2048 of the disk, and the test zeroes sector 1 of the region, which is disk sector 2049. Suppose the refused repair wrote one wrong byte into sector 5 of the region. Under the present line the image still differs from sound, so the check passes. If I compare with a snapshot taken right after the damage, the same image fails with one differing sector, and the first one named is 2053.

So I take a snapshot called damaged straight after the Patch call and require equality with it after the refused repair. The old inequality must not get lost, because it also shows that the zeros really changed something. I keep it as an assertion directly after the damage, where it stops the test early if Patch has not reached the file. Equality with damaged after the refusal then implies everything the old check said. The check with --json and the refused inspect run in between, so the same comparison covers them too.

The second awkwardness is what a failure looks like. EXPECT_EQ on two std::string values prints both of them, and here each one is a disk image of 32 MiB. Nobody can find a wrong sector in that output. I want a comparison that returns a ::testing::AssertionResult and reports how many sectors differ and which is the first. The leading colons matter, because inside namespace kelvara a plain testing means the project's own kelvara::testing, as the call to testing::ReadTextFile shows.

I could instead keep EXPECT_EQ and compare only the header sectors, which would make the output shorter. That would give up the stronger statement that no byte anywhere on the disk has moved, and the existing checks already make that statement. Comparing the whole image sector by sector keeps their strength and changes only the report. I write the helper as a member of HeaderCliTest, because it needs image and Read, and I count in units of 512 bytes, the unit in which the test already places its damage.

ReadTextFile returns an empty string when it cannot read the file, and two empty strings are equal. A comparison of snapshots could therefore hold without saying anything. Asserting once that sound has 32ull << 20 bytes, which is 33554432, rules this out for the first snapshot. Since the helper treats a different length as a failure of its own, a later unreadable image gives 0 bytes against 33554432 and cannot pass as unchanged.

After the successful repair the test compares the bytes and then looks only at exit codes. The JSON report is parsed only for the damaged header, where sound is false. I add the opposite case: exit code 0, sound equal to true, and no repair hint on stderr. A report stuck at false would otherwise go unnoticed. I do not assert the content of sectors for a sound header, because whether that list is empty or holds sound entries still has to be checked in the tool. After the checks with the right and the wrong password I compare with sound again, since a check should only read.

The second header-backup to the same path is expected to fail with the words "never replaced", but only the exit code is tested. A tool that truncates the file first and then reports an error would pass. I read the backup before the second attempt and compare it afterwards. I also assert that it is longer than 4128 bytes, because the tampering further down changes the byte at index 128 + 4000 and depends on that length. The image must still equal sound at this point, because taking a backup should not write to the disk.

For header-restore, one comparison with before covers both the foreign backup and the tampered one. If it failed, I could not tell which refusal wrote. A comparison directly after the "another partition" refusal separates the two, and the later one stays for the tampered file.

Backups that are cut short are a natural companion to the flipped bit, because an interrupted copy produces them. I try an empty file, the first 128 bytes, half of the file and the whole file without its last byte. Each should be refused with exit code 1, as the other bad backups are, and the image must still equal before. I do not pin the message, since probably not every length is refused for the same reason. A SCOPED_TRACE with the number of bytes kept says which length failed.

When both copies of the key block are overwritten, repair has to give up. The test checks only its exit code, so I take one more snapshot after the two Patch calls and require the image to stay as it is. Both copies hold the same 0x5a bytes, so even copying one over the other would change nothing. Any difference would mean that repair wrote something it had no sound source for.

The last step shows that the first volume opens again after the restore, but says nothing of its neighbour. The first region runs from 1M for 16M, so it ends at 17M, and the second volume starts at 20M. I let the helper start at a given offset and compare from 17M to the end of the disk with before. I also open the second volume with its own password. I do not demand that the first region equals before byte for byte, because whether a restore rewrites the header identically is something the tool would have to promise first.

@@ -31,6 +31,25 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string Read(const std::string& path) { return testing::ReadTextFile(path); }
+  // Whether the image holds the bytes of an earlier snapshot, from the given offset to its end. A
+  // mismatch names the place on the disk; EXPECT_EQ would print both images in full.
+  ::testing::AssertionResult ImageIs(const std::string& snapshot, size_t from = 0) {
+    const std::string now = Read(image);
+    if (now.size() != snapshot.size()) {
+      return ::testing::AssertionFailure()
+             << "the image has " << now.size() << " bytes, the snapshot " << snapshot.size();
+    }
+    constexpr size_t kSector = 512;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = from; at < now.size(); at += kSector) {
+      if (now.compare(at, kSector, snapshot, at, kSector) == 0) continue;
+      if (differing++ == 0) first = at / kSector;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " sectors differ, the first is sector " << first << " of the disk";
+  }
 };
 
 TEST_F(HeaderCliTest, CheckRepairBackupRestore) {
@@ -47,8 +66,11 @@
   r = RunKelvaractl({"volume", "check", disk + ":1M"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string sound = Read(image);
+  ASSERT_EQ(sound.size(), 32ull << 20) << "an image that cannot be read is empty and proves nothing";
 
   Patch((1 << 20) + 512, std::string(512, '\0'));  // sector 1: zeros
+  const std::string damaged = Read(image);
+  ASSERT_FALSE(ImageIs(sound)) << "the zeros did not reach the image";
   r = RunKelvaractl({"volume", "check", disk + ":1M", "--json"});
   EXPECT_EQ(r.exitCode, 1);
   auto j = nlohmann::json::parse(r.out);
@@ -63,13 +85,20 @@
 
   r = RunKelvaractl({"volume", "repair", disk + ":1M"});
   EXPECT_EQ(r.exitCode, 1) << "no terminal and no --yes: nothing is written";
-  EXPECT_NE(Read(image), sound);
+  EXPECT_TRUE(ImageIs(damaged)) << "check, inspect and the refused repair leave the damage as it is";
   r = RunKelvaractl({"volume", "repair", disk + ":1M", "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(Read(image), sound);
+  EXPECT_TRUE(ImageIs(sound));
+  // The report has to turn along with the exit code, and the hint has to go.
+  r = RunKelvaractl({"volume", "check", disk + ":1M", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["sound"], true);
+  EXPECT_EQ(r.err.find("volume repair"), std::string::npos) << r.err;
   EXPECT_EQ(RunKelvaractl({"volume", "check", disk + ":1M", "--password-stdin"}, "pw-cli-1\n").exitCode, 0);
   // The same header passes without a password, so this failure comes from the password alone.
   EXPECT_EQ(RunKelvaractl({"volume", "check", disk + ":1M", "--password-stdin"}, "wrong-pw\n").exitCode, 1);
+  EXPECT_TRUE(ImageIs(sound)) << "a check only reads, whatever the password";
 
   const std::string backup = (RootPath() / "header.bak").string();
   r = RunKelvaractl({"volume", "header-backup", disk + ":1M", "--to", backup});
@@ -78,7 +107,11 @@
   // remain.
   EXPECT_EQ(std::filesystem::status(backup).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string saved = Read(backup);
+  ASSERT_GT(saved.size(), 128u + 4000u) << "the byte tampered with below has to exist";
   EXPECT_EQ(RunKelvaractl({"volume", "header-backup", disk + ":1M", "--to", backup}).exitCode, 1) << "never replaced";
+  EXPECT_TRUE(Read(backup) == saved) << "the refused backup changed the file that was there";
+  EXPECT_TRUE(ImageIs(sound)) << "a backup only reads the disk";
 
   // Another volume in a region of its own: the backup is not for it.
   ASSERT_EQ(RunKelvaractl({"volume", "create-raw", "--disk", disk, "--start", "20M", "--length", "8M", "--password-stdin"},
@@ -91,6 +124,7 @@
   r = RunKelvaractl({"volume", "header-restore", disk + ":20M", "--from", backup, "--yes", "--force"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("another partition"), std::string::npos) << r.err;
+  EXPECT_TRUE(ImageIs(before)) << "--force does not let a foreign header through";
 
   std::string tampered = Read(backup);
   // XOR with a nonzero mask changes the byte whatever it held, so one flipped bit at offset 4128
@@ -101,16 +135,33 @@
   r = RunKelvaractl({"volume", "header-restore", disk + ":1M", "--from", bad, "--yes"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
-  EXPECT_EQ(Read(image), before) << "refused restores wrote nothing";
+  EXPECT_TRUE(ImageIs(before)) << "refused restores wrote nothing";
+
+  // A backup cut short, as an interrupted copy leaves it, is refused at whatever length. The
+  // messages may differ by length, so only the exit code and the disk are judged.
+  const std::string cut = (RootPath() / "cut.bak").string();
+  for (size_t kept : {size_t{0}, size_t{128}, saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::ofstream(cut, std::ios::binary) << saved.substr(0, kept);
+    r = RunKelvaractl({"volume", "header-restore", disk + ":1M", "--from", cut, "--yes"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(ImageIs(before)) << "part of a header was written";
+  }
 
   Patch((1 << 20) + 3 * 512, std::string(512, '\x5a'));  // key block
   Patch((1 << 20) + 17 * 512, std::string(512, '\x5a'));  // and its mirror: past repair
+  const std::string lost = Read(image);
   EXPECT_EQ(RunKelvaractl({"volume", "repair", disk + ":1M", "--yes", "--password-stdin"}, "pw-cli-1\n").exitCode, 1);
+  EXPECT_TRUE(ImageIs(lost)) << "without a sound copy there is nothing to write";
   r = RunKelvaractl({"volume", "header-restore", disk + ":1M", "--from", backup, "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Opening with the password shows that the key block overwritten above is usable again, beyond
   // the restore reporting success.
   EXPECT_EQ(RunKelvaractl({"volume", "inspect", disk + ":1M", "--password-stdin"}, "pw-cli-1\n").exitCode, 0);
+  // The restore concerns the first region alone: from its end at 17M the disk is as it was, and the
+  // second volume still opens with its own password.
+  EXPECT_TRUE(ImageIs(before, 17u << 20)) << "the restore wrote past its region";
+  EXPECT_EQ(RunKelvaractl({"volume", "inspect", disk + ":20M", "--password-stdin"}, "pw-cli-2\n").exitCode, 0);
 }
 
 }  // namespace
